The result box tests are meant to prove that a selection does not show while the box lacks the focus, but their pixel checks look for one particular colour each. A selection painted in any other colour, such as the grey many desktops use for inactive selections, would get past them unnoticed. Both selection tests should fail whenever the text of the unfocused box stands on anything but the box's own background. Under a changed palette, the test should also confirm that the focus brings the selection back in the new highlight colour. The existing checks stay.

The focus test decides whether a selection shows by calling `highlightedPixels()`, which grabs the viewport and adds one for each pixel where `image.pixelColor(x, y) == highlight`. `highlight` is the colour for `QPalette::Active`, so the count answers only whether the focused box's own highlight colour appears. After the click into `Edit1` the test wants that count to be 0 and takes this as proof that the selection is hidden, which is a stronger conclusion than the count supports.

The palette test has the same weakness from the other side. Its loop counts pixels equal to `oldBackground` and expects `stale` to be 0. That catches a selection filled with the background from before the palette change, but a fill in any third colour leaves `stale` at 0 as well. Qt palettes keep separate colours for the active and inactive groups, so a selection in a different, inactive colour is exactly the plausible failure for a box that is supposed to hide its selection without the focus.

Take the text "2,7182818284" fully selected, and suppose the unfocused box painted the selection in a grey of 0x91, 0x91, 0x91 over a white background. Under the present lines the first test finds no pixel in the active highlight, gets 0 and passes with a plainly visible grey bar. If I ask instead what colour lies behind the text, the answer is that grey, the expected value is white, and the test fails. In the palette test, a light blue bar over the new background leaves `stale` at 0 today, whereas the new comparison with `QColor(0x20, 0x20, 0x20)` rejects it.

So I want to determine the colour behind the text instead of searching for a list of unwanted colours. Adding the inactive highlight as a second forbidden colour would be shorter, but it would still miss every other colour, and an antialiased glyph edge could happen to have the same grey and fail the test for no reason. Comparing the whole image with one taken without a selection would also be strict, but glyph edges may be rendered slightly differently when text is drawn as selected, and that is not what these tests are about.

The helper `ColorBehindFirstLine` joins the cells of the first and last character of the first display line with `CharacterRect`, grabs just that area and returns the most frequent colour in it. Glyph strokes cover less than half of a cell and antialiasing spreads their pixels over several shades, so the most frequent colour is the fill. A caret in the focused box is a thin line and cannot outweigh the fill either. If the area were empty, the helper would return an invalid `QColor`, which equals no palette colour, so the comparison would fail and not pass by accident.

In the focus test I check this colour in three states. With the focus it must be `highlight`, without the focus it must be the box's inactive `QPalette::Base`, and once the focus returns it must be `highlight` again. The focused checks matter because they show that the helper really sees a selection; without them, a helper that always returned the background would satisfy the hidden case.

In the palette test the colour behind the text must be the new dark background while the selected text is still "2,7182818284". I then give the focus back to `Memo1` and expect the active highlight of `now`, the palette that the test reads from the box after the change. Taking the value from `now` ties the check to the colour the box should paint with, and it proves that the selection had been hidden under the new palette and was still there to be painted.

The existing counts stay, because they cover the whole viewport while the helper looks only at the first line's cells. I put a comment in the counting lambda to say that it knows a single colour, so that nobody reads a count of 0 as more than it means. The only new include is `<map>`. None of this alters the program, and the new expectations should hold as it stands, since the box is documented to show its selection only while it has the focus.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,29 @@
 using WindowTestSlow = vellomar::testing::WindowFixture;
 
 // ---- the result box
+
+// The colour behind the box's first display line as it is painted: the most frequent one in the line's
+// character cells. Glyphs cover less than half of a cell, so this is the background or, where a selection
+// shows, the selection's fill, whatever colour that has.
+QColor ColorBehindFirstLine(const TMemo& memo) {
+  const QRect first = memo.CharacterRect(memo.LineStart(0));
+  const QRect last = memo.CharacterRect(memo.LineEnd(0) - 1);
+  const QImage image = memo.viewport()->grab(first.united(last)).toImage();
+  std::map<QRgb, int> counts;
+  QColor behind;
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        behind = QColor(pixel);
+      }
+    }
+  }
+  return behind;
+}
 
 TEST_F(WindowTest, ResultBoxTakesTypingAndWraps) {
   Show();
@@ -72,6 +96,7 @@
   const auto highlightedPixels = [&] {
     const QImage image = form_->Memo1->viewport()->grab().toImage();
     int count = 0;
+    // Knows the focused box's highlight colour alone; ColorBehindFirstLine finds a selection in any other.
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         count += image.pixelColor(x, y) == highlight ? 1 : 0;
@@ -82,12 +107,16 @@
   form_->Memo1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form_->Memo1, Qt::Key_A, Qt::ControlModifier);
   ASSERT_GT(highlightedPixels(), 0);
+  EXPECT_EQ(ColorBehindFirstLine(*form_->Memo1), highlight);
   QTest::mouseClick(form_->Edit1, Qt::LeftButton, {}, QPoint(4, form_->Edit1->height() / 2));
   ASSERT_TRUE(form_->Edit1->hasFocus());
   EXPECT_EQ(highlightedPixels(), 0);
+  const QColor background = form_->Memo1->palette().color(QPalette::Inactive, QPalette::Base);
+  EXPECT_EQ(ColorBehindFirstLine(*form_->Memo1), background) << "the selection shows in another colour";
   EXPECT_EQ(form_->Memo1->SelectedText(), "2,7182818284") << "hidden, not lost";
   form_->Memo1->setFocus(Qt::TabFocusReason);
   EXPECT_GT(highlightedPixels(), 0);
+  EXPECT_EQ(ColorBehindFirstLine(*form_->Memo1), highlight);
 }
 
 // A new application palette (a desktop's theme switched while the program runs) brings new background and
@@ -123,7 +152,14 @@
     }
   }
   EXPECT_EQ(stale, 0) << "the selection painted in the old background colour";
+  EXPECT_EQ(ColorBehindFirstLine(*form_->Memo1), QColor(0x20, 0x20, 0x20))
+      << "the selection shows in another colour";
   EXPECT_EQ(form_->Memo1->SelectedText(), "2,7182818284");
+
+  // The focus brings the selection back, in the new highlight colour.
+  form_->Memo1->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(form_->Memo1->hasFocus());
+  EXPECT_EQ(ColorBehindFirstLine(*form_->Memo1), now.color(QPalette::Active, QPalette::Highlight));
 }
 
 TEST_F(WindowTest, LabelSizesItselfToANewCaptionKeepingItsLeftEdge) {
